When the CD-TEXT tests compare a whole table and a record does not match, the failure gives the record number and its title, and nothing else. If the artist or the genre is what went wrong, the message shows a title that is perfectly right, and finding the cause takes a debugger. A failed comparison should name every field of the record that differs, with the expected and the actual value. It should also still help when two texts read the same but their bytes differ. The comparison itself must stay byte for byte.

`ExpectTable` walks the records and runs `memcmp` over the full size of `DiscTrackInfo`. That is the right check, because `Parse` fills the table with 0x5A beforehand and a left-over byte anywhere in a record has to be caught. The weakness is in what it says on failure: the record index and the actual title, cut at its first zero byte. The expected record does not appear in the message at all.

`DiscTrackInfo` has fourteen members, twelve of them character arrays and two of them 32-bit numbers. A mismatch in thirteen of those fourteen is therefore reported through a field that may be entirely correct. The raw `memcmp` result in the failure output only tells me that the bytes differ, not where.

Take the repeated-cycle test and suppose that record 2 of `thrice` loses its artist, while `once` has "Second" there. Today the message reads `record 2: title 'Two is a long title of a song'`, which sends the reader to the one text that is fine. With the new lines it reads `record 2:` followed by an indented line, `artist from byte 0: expected "Second", actual ""`. That line points straight at the performer packs.

I keep the `memcmp` expectation exactly as it is and change only the text streamed behind it. Comparing field by field with `EXPECT_STREQ` would look simpler, but it would be a weaker check. It stops at the terminator, so left-over bytes behind a short title would pass, and it would also skip the padding in the structure. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work per record.

To name fields I need a list of the members with their offsets and sizes. A small macro takes the member name once and derives the string, the `offsetof` and the `sizeof` from it, so a label cannot drift away from the bytes it describes. Fourteen handwritten triples would invite exactly that kind of copying mistake. The list follows the order of the structure, so the lines of a message do too.

The bytes behind a terminator need special care. If both titles are "One" but the actual record has a stray `x` at index 5, printing only the values gives `expected "One", actual "One"`, which looks like a contradiction. For that reason each line also carries the index of the first differing byte within the field. In this example the line starts with `title from byte 5`, and since "One" has its terminator at index 3, the reader can see that the difference lies behind the text.

Left-overs are the other awkward case. 0x5A is the letter Z, so a record that the parser never touches has text fields without any terminator. The present message prints 255 of those letters for the title, and doing the same for twelve fields in many records would bury everything else. I cut each displayed text to 40 characters, which is plenty to recognise the pattern. The byte index still locates a difference that lies beyond the cut.

The two numbers, `genreId` and `trackNumber`, are recognised by their size of four bytes, since every text field is far larger. Their value is copied out with `memcpy` and printed in decimal, so an untouched number shows up as 1515870810. Texts go through `testing::PrintToString`, which adds quotation marks and escapes unprintable characters. That matters because CD-TEXT items sit next to binary genre codes, and a stray code byte should be readable in the output.

There is padding in the record: `genre` ends two bytes before `genreId`, and one byte lies between `artworkPath` and `trackNumber`. The `memcmp` covers those bytes although no field owns them. If they are all that differs, the field loop finds nothing, and an empty explanation would be puzzling. The function then says that only padding bytes differ, so a failed record always comes with some reason.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls it directly. It uses one pair of records with three differences: a byte behind the terminator of equal titles, a genre of "Pop" against "Classical", and a `trackNumber` of 0 against 7. It pins the complete string, which fixes the order of the fields, the byte index, which side is called expected, and the absence of fields that agree.

Because the message now labels its two sides, the order of the arguments means something to the reader. In the repeated-cycle test `once.table` is passed as the expected table, and that is the sensible reading, since the single cycle is the reference. I say so in the comment above the call, and the file's opening comment also has to mention what `ExpectTable` prints. The existing calls keep their signature and their strictness, so what passes or fails is unaffected.

@@ -2,7 +2,8 @@
  * Tests ParseLeadIn on lead-in files built from CD-TEXT packs: genre items, a pack cycle repeated
  * several times, and items for track numbers past 100. Parse writes the bytes into a temporary
  * folder and fills the output table with 0x5A before the call, so any record the parser does not
- * rewrite shows up. ExpectTable then compares every record byte for byte.
+ * rewrite shows up. ExpectTable then compares every record byte for byte and names each field that
+ * differs, with its expected and its actual value.
  */
 #include "capture/CdText.h"
 #include "tests/support/BurnFiles.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,25 @@
 namespace {
 
 using Table = std::vector<DiscTrackInfo>;
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The members of DiscTrackInfo in their order, for naming those that differ.
+#define TRACK_FIELD(member) {#member, offsetof(DiscTrackInfo, member), sizeof(DiscTrackInfo::member)}
+constexpr Field kFields[] = {
+    TRACK_FIELD(title),     TRACK_FIELD(artist),      TRACK_FIELD(album),       TRACK_FIELD(year),
+    TRACK_FIELD(comment),   TRACK_FIELD(genre),       TRACK_FIELD(genreId),     TRACK_FIELD(composer),
+    TRACK_FIELD(originalArtist), TRACK_FIELD(copyright), TRACK_FIELD(url),      TRACK_FIELD(encodedBy),
+    TRACK_FIELD(artworkPath), TRACK_FIELD(trackNumber),
+};
+#undef TRACK_FIELD
+
+// Left-overs have no terminator, so a message shows no more of a text than this.
+constexpr size_t kShownTextSize = 40;
 
 struct LeadIn {
     // Both start at -1, so a call that never sets them stays visible.
@@ -42,14 +64,57 @@
     return parsed;
 }
 
+std::string FieldValue(std::string_view bytes) {
+    if (bytes.size() == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    return testing::PrintToString(std::string(bytes.substr(0, bytes.find('\0')).substr(0, kShownTextSize)));
+}
+
+// A line for each field that differs, with the first differing byte: texts that read the same can
+// still differ behind the terminator.
+std::string Differences(const DiscTrackInfo& actual, const DiscTrackInfo& expected) {
+    std::string lines;
+    for (const Field& field : kFields) {
+        std::string_view actualBytes(reinterpret_cast<const char*>(&actual) + field.offset, field.size);
+        std::string_view expectedBytes(reinterpret_cast<const char*>(&expected) + field.offset, field.size);
+        size_t at = 0;
+        while (at < field.size && actualBytes[at] == expectedBytes[at]) {
+            ++at;
+        }
+        if (at < field.size) {
+            lines += "\n  "s + field.name + " from byte " + std::to_string(at) + ": expected " +
+                     FieldValue(expectedBytes) + ", actual " + FieldValue(actualBytes);
+        }
+    }
+    return lines.empty() ? "\n  only padding bytes"s : lines;
+}
+
 void ExpectTable(const Table& actual, const Table& expected) {
     for (int i = 0; i < kTrackInfoCount; ++i) {
         EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(DiscTrackInfo)))
-            << "record " << i << ": title '" << std::string(actual[i].title, kTextFieldSize).c_str() << "'";
+            << "record " << i << ":" << Differences(actual[i], expected[i]);
     }
 }
 
 } // namespace
+
+TEST(CdText, AFailedComparisonNamesTheFieldsThatDiffer) {
+    Table expected(1);
+    Table actual(1);
+    strcpy(expected[0].title, "One");
+    strcpy(actual[0].title, "One");
+    actual[0].title[5] = 'x'; // behind the terminator
+    strcpy(expected[0].genre, "Pop");
+    strcpy(actual[0].genre, "Classical");
+    actual[0].trackNumber = 7;
+    EXPECT_EQ("\n  title from byte 5: expected \"One\", actual \"One\""
+              "\n  genre from byte 0: expected \"Pop\", actual \"Classical\""
+              "\n  trackNumber from byte 0: expected 0, actual 7",
+              Differences(actual[0], expected[0]));
+}
 
 TEST(CdText, GenreItemsAreACodeAndATextWithTheCodesNameForAnEmptyText) {
     // Codes 0x0005 and 0x000E carry zero bytes that must not end an item or count as padding.
@@ -81,7 +146,7 @@
     EXPECT_STREQ("Pop", thrice.table[2].genre) << "a genre run's padding does not reach the next cycle";
     EXPECT_STREQ("Two is a long title of a song", thrice.table[2].title);
     // The single cycle and the same cycle read three times must produce identical bytes in every
-    // record.
+    // record. The single cycle is the reference, so a failure shows its values as the expected ones.
     ExpectTable(thrice.table, once.table);
 }
 
